The bookkeeping for update regions repeats itself. The walk that invalidates a window's children is written out in three places, and the rule that a window with nothing to paint has nothing to erase is spelled differently in ClearPaint and ValidateRect. GetUpdateRect and InvalidateOnScreen also carry long nested blocks, for the pending erase and for the border test, that hide their main flow. State each of these rules once, and let those functions read as short sequences of steps. This is a cleanup: update regions, erase flags, frame marks, messages sent and return values must stay as they are.

The code here maintains three pieces of state per window: the `update` region, the `erase` flag and the `framePending` flag. The rules that connect them are simple, but several are written out more than once or sit inside functions that mainly do something else. I want each rule to have one place, without changing what any caller gets.

The plainest repetition is the loop over `children` that calls `InvalidateOnScreen`. It appears at the end of `InvalidateOnScreen` itself, in the desktop branch of `Uncover`, and at the end of `InvalidateRect`. The three loops differ only in the region and the erase argument they pass. A small `InvalidateChildren(w, area, erase)` covers all of them, and it can call `InvalidateOnScreen` before its definition because `paint.h` already declares that function.

I do not want to merge more than the loop, because the conditions around it differ for good reasons. `InvalidateRect` returns before reaching the children when the window has `WS_CLIPCHILDREN`, while `InvalidateOnScreen` has no such test before its loop. `Uncover` calls `PaintDesktop` first and passes `true` for the erase. A helper that also took over those decisions would need flags, and would be harder to read than the loops are now.

One detail in `InvalidateRect` is the type of `fErase`. It is a `BOOL`, which is a plain int, and today the loop passes it straight to a `bool` parameter, so any nonzero value becomes true. I write `fErase != FALSE` in the call to the helper. That gives the same result for every int, including values such as 2, and makes the conversion explicit.

The second repetition is the rule about emptying. `ClearPaint` clears `update` and sets `erase` to false. `ValidateRect` does the same for a null `lprc`, but by another route: it clears the region in an else branch and then relies on a separate emptiness test to reset the flag. I put the two assignments in `ClearUpdate`. `ValidateRect` then subtracts when there is a rectangle, and calls `ClearUpdate` when there is none or when the subtraction left nothing.

Take a window whose `update` is the single rectangle {0,0,10,10} with `erase` true. With a null `lprc`, the present code clears the region, finds it empty and resets `erase`; the new code goes straight to `ClearUpdate` and ends in the same state. With {0,0,10,5}, both versions leave the pixels of {0,5,10,10} and keep `erase` true. With {0,0,10,10}, the subtraction empties the region in both versions, and the flag goes to false. In that last case `ClearUpdate` also clears a region that is already empty, which does nothing.

`framePending` stays out of `ClearUpdate` on purpose. `ClearPaint` resets it as well, but `ValidateRect` does not touch it today, and validating client pixels says nothing about the border. So `ClearPaint` keeps its own assignment to `framePending` after the call. Calling `ClearPaint` from `ValidateRect` would look tempting, but it would drop the frame mark and would also clear every descendant, which is a change of behaviour.

The border test in `InvalidateOnScreen` is not duplicated, but it takes a scratch region and four statements to answer one yes-or-no question in the middle of the function. I move it to `TouchesFrame(area, outer, client)`. The caller has already computed both rectangles, so I pass them in rather than have the helper work them out from the window again. `HasBorder` stays in the caller's condition, and because `&&` short-circuits, a window without a border still builds no scratch region.

For example, let `outer` be {10,10,110,60} and `client` be {11,11,109,59}. An area of {0,0,11,200} intersects `outer` in {10,10,11,60}, and none of that lies in `client`, so the frame is marked both before and after. The part inside the client area is empty, so the function then returns without adding to `update`. An area of {20,20,30,30} lies wholly in the client area, so the ring is empty and `framePending` is left alone.

The longest nested block is the pending erase in `GetUpdateRect`. It computes the client origin, builds a clip under `NoThrow`, creates a context, pins the window, sends `WM_ERASEBKGND` and releases the context, all under two levels of conditions. I move that into `EraseNow`, with an early return when there is no context. The condition `fErase && w->erase` remains in `GetUpdateRect`, so that function still shows when the erase happens, and the helper only says how.

The order inside `EraseNow` matters and must not shift. The `Pin` has to exist before `SendMessage`, because the window procedure may destroy the window and the result is then written to `w->erase`. The context is released while the pin is still held. When the clip cannot be built or `CreateWindowDC` returns 0, the flag must stay set, so the early return comes before any write to it. The `NoThrow` around the clip also has to stay: `GetUpdateRect` has no outer one around this step, so a lack of memory would otherwise escape through a C entry point.

The helper takes only the window and sends the message to `w->hwnd` instead of the `hwnd` argument. `Lookup` returns the live window of that handle, and `window.h` says `hwnd` is 0 only for the desktop, so the two are probably always equal here. Passing the handle separately would allow a mismatched pair, so I prefer the single parameter. All four helpers go in the unnamed namespace, because nothing outside needs them; the callers in `placement.cpp`, `destroy.cpp` and `system.cpp` keep using `ClearPaint`, `Uncover` and `InvalidateOnScreen` with unchanged signatures.

Since this is a cleanup, tests should pin what already holds. The useful cases are `ValidateRect` with null, with a partial rectangle and with one that covers the whole update region, checking the later `WM_ERASEBKGND` each time. Next come `GetUpdateRect` with `fErase` when the procedure returns zero and when it returns nonzero, and again when the context creation is made to fail, where the erase must stay pending. Finally, `InvalidateRect` on a parent with and without `WS_CLIPCHILDREN` shows that the shared child walk is still reached only in the second case.

@@ -16,6 +16,44 @@
     if (erase) w->erase = true;
 }
 
+// With nothing left to paint, nothing is left to erase either.
+void ClearUpdate(Window* w) {
+    w->update.Clear();
+    w->erase = false;
+}
+
+// `area` is in screen coordinates.
+void InvalidateChildren(Window* w, const Region& area, bool erase) {
+    for (Window* child : w->children) InvalidateOnScreen(child, area, erase);
+}
+
+// Whether `area` has pixels between a window's outer rectangle and its
+// client area (all in screen coordinates).
+bool TouchesFrame(const Region& area, const Rect& outer, const Rect& client) {
+    Region ring = area;
+    ring.Intersect(outer);
+    ring.Subtract(client);
+    return !ring.Empty();
+}
+
+// Sends WM_ERASEBKGND with a context clipped to the visible part of the
+// update region; the erase stays pending when the window refuses it.
+void EraseNow(Window* w) {
+    const POINT o = ClientOrigin(w);
+    // Without memory for the clip, as without a context, the erase stays
+    // pending.
+    const HDC hdc = NoThrow<HDC>(0, [&] {
+        Region clip = VisibleRegion(w, true);
+        clip.Offset(-o.x, -o.y);
+        clip.Intersect(w->update);
+        return CreateWindowDC(o.x, o.y, clip);
+    });
+    if (!hdc) return;
+    Pin pin(w);
+    w->erase = SendMessage(w->hwnd, WM_ERASEBKGND, hdc, 0) == 0;
+    ReleaseWindowDC(hdc);
+}
+
 }  // namespace
 
 void InvalidateOnScreen(Window* w, const Region& area, bool erase) {
@@ -23,19 +61,14 @@
     const Rect outer = WindowRectOnScreen(w);
     if (!area.Intersects(outer)) return;
     const Rect client = ClientRectOnScreen(w);
-    if (HasBorder(w)) {
-        Region ring = area;
-        ring.Intersect(outer);
-        ring.Subtract(client);
-        if (!ring.Empty()) w->framePending = true;
-    }
+    if (HasBorder(w) && TouchesFrame(area, outer, client)) w->framePending = true;
     Region inside = area;
     inside.Intersect(client);
     if (inside.Empty()) return;
     Region local = inside;
     local.Offset(-client.left, -client.top);
     AddToUpdate(w, local, erase);
-    for (Window* child : w->children) InvalidateOnScreen(child, inside, erase);
+    InvalidateChildren(w, inside, erase);
 }
 
 void Uncover(Window* parent, const Region& area) {
@@ -45,12 +78,11 @@
         return;
     }
     PaintDesktop(area);
-    for (Window* top : parent->children) InvalidateOnScreen(top, area, true);
+    InvalidateChildren(parent, area, true);
 }
 
 void ClearPaint(Window* w) {
-    w->update.Clear();
-    w->erase = false;
+    ClearUpdate(w);
     w->framePending = false;
     for (Window* child : w->children) ClearPaint(child);
 }
@@ -78,7 +110,7 @@
         if (w->style & WS_CLIPCHILDREN) return;
         POINT o = w16::user::ClientOrigin(w);
         w16::Region onScreen(r.Offset(o.x, o.y));
-        for (Window* child : w->children) w16::user::InvalidateOnScreen(child, onScreen, fErase);
+        w16::user::InvalidateChildren(w, onScreen, fErase != FALSE);
     });
 }
 
@@ -86,11 +118,8 @@
     w16::NoThrow([&] {
         Window* w = Lookup(hwnd);
         if (!w) return;
-        if (lprc)
-            w->update.Subtract(w16::user::ToRect(*lprc));
-        else
-            w->update.Clear();
-        if (w->update.Empty()) w->erase = false;
+        if (lprc) w->update.Subtract(w16::user::ToRect(*lprc));
+        if (!lprc || w->update.Empty()) w16::user::ClearUpdate(w);
     });
 }
 
@@ -101,22 +130,7 @@
     w16::Rect bounds = w ? w->update.Bounds() : w16::Rect{};
     if (lprc) *lprc = RECT{bounds.left, bounds.top, bounds.right, bounds.bottom};
     if (!w || w->update.Empty()) return FALSE;
-    if (fErase && w->erase) {
-        POINT o = w16::user::ClientOrigin(w);
-        // Without memory for the clip, as without a context, the erase
-        // stays pending.
-        const HDC hdc = w16::NoThrow<HDC>(0, [&] {
-            w16::Region clip = w16::user::VisibleRegion(w, true);
-            clip.Offset(-o.x, -o.y);
-            clip.Intersect(w->update);
-            return w16::CreateWindowDC(o.x, o.y, clip);
-        });
-        if (hdc) {
-            w16::user::Pin pin(w);
-            w->erase = SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) == 0;
-            w16::ReleaseWindowDC(hdc);
-        }
-    }
+    if (fErase && w->erase) w16::user::EraseNow(w);
     return TRUE;
 }
 
